When the right-click menu test in the GUI suite fails, its messages identify actions only by their enum number, or say just how many items an unwanted menu had. Whoever reads the log must look the numbers up and still can't tell what the menu offered. Failures should name the common actions, list the menu's contents, and say whether a menu that never opened was handed on for showing.

The checks on the context menu stream a WebKitContextMenuAction straight into the failure message. It is a plain C enum, so it prints as an integer: a missing Paste and an unwanted Reload both read as "action" followed by a number. Where no menu should appear, the message gives only shown.back().size(). That tells me a menu was there but not what was in it, and the contents are what point to the cause.

Take the case of a button, where nothing should be offered, and suppose a menu with Back and Reload gets through. The present lines report "a menu of 2 items". With names, the same failure reads "a menu of Back, Reload", which says at once that navigation items were left in. If the text input's menu holds Cut, Copy and Select All, the present message for the absent action is "action" and its number. The new one is "Paste is missing", with a trace line saying "the menu holds Cut, Copy, Select All".

I want the whole menu beside every check on it, including the two about a separator coming first or last, because those are about order. A SCOPED_TRACE placed once the test knows there is exactly one menu does this for all of them, so I need not append the list to each message. It stays in scope until the end of the loop body, so a menu that fails to close is also reported with its contents. A separator has the action WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, and I print it as "separator" so that a stray one is easy to spot in the list.

For the names I prefer a small switch to asking GLib for the enum's registered names. The long registered identifiers would make the list hard to read, and the switch needs only constants from the WebKit header the test already relies on. It covers the text actions, the separator and the navigation items that the test's comment rules out. Any other action falls to the default branch and keeps its number, so an unexpected item still shows up and can be looked up. When no menu opens, the number of menus recorded in shown is worth printing too: 0 suggests that the view's handler probably refused the menu or that the click never produced one, while 1 means a menu was passed on but never mapped.

None of the conditions change, so the test passes and fails exactly where it does today. The message for an unwanted menu keeps its guard around shown.back(), so the expression is safe even when shown is empty. No separate test of the names seems worthwhile, since they appear only in messages. A quick way to check them by hand is to add Reload to one case's expected actions for a moment and read the output.

@@ -165,6 +165,34 @@
   }
   static_cast<std::vector<std::vector<WebKitContextMenuAction>>*>(shown)->push_back(std::move(actions));
   return FALSE;
+}
+
+// A stock action as the menu shows it, for the messages of failed checks; one without a name here
+// keeps its number.
+std::string action_name(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION: return "separator";
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT: return "Cut";
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY: return "Copy";
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE: return "Paste";
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE: return "Delete";
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL: return "Select All";
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK: return "Back";
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD: return "Forward";
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP: return "Stop";
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD: return "Reload";
+    default: return "action " + std::to_string(static_cast<int>(action));
+  }
+}
+
+// A whole menu in its order: "Cut, Copy, separator, Select All".
+std::string action_names(const std::vector<WebKitContextMenuAction>& actions) {
+  std::string names;
+  for (const WebKitContextMenuAction action : actions) {
+    if (!names.empty()) names += ", ";
+    names += action_name(action);
+  }
+  return names;
 }
 
 // A right click offers the text actions where there is text to act on, and nothing elsewhere:
@@ -197,13 +225,16 @@
     if (c.must_offer.empty()) {
       pump_for(500ms);
       EXPECT_FALSE(context_menu_is_open());
-      EXPECT_TRUE(shown.empty()) << "a menu of " << (shown.empty() ? 0 : shown.back().size()) << " items";
+      EXPECT_TRUE(shown.empty()) << "a menu of " << (shown.empty() ? "nothing" : action_names(shown.back()));
       continue;
     }
-    ASSERT_TRUE(pump_until(context_menu_is_open)) << "no context menu opened";
+    ASSERT_TRUE(pump_until(context_menu_is_open))
+        << "no context menu opened; menus the view's handler let through: " << shown.size();
     ASSERT_EQ(shown.size(), 1u);
+    SCOPED_TRACE("the menu holds " + action_names(shown[0]));
     for (const Action action : c.must_offer) {
-      EXPECT_NE(std::find(shown[0].begin(), shown[0].end(), action), shown[0].end()) << "action " << action;
+      EXPECT_NE(std::find(shown[0].begin(), shown[0].end(), action), shown[0].end())
+          << action_name(action) << " is missing";
     }
     for (const Action action : shown[0]) {
       const bool text_action = action == WEBKIT_CONTEXT_MENU_ACTION_CUT || action == WEBKIT_CONTEXT_MENU_ACTION_COPY ||
@@ -211,7 +242,7 @@
                                action == WEBKIT_CONTEXT_MENU_ACTION_DELETE ||
                                action == WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL ||
                                action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;  // a separator
-      EXPECT_TRUE(text_action) << "action " << action;
+      EXPECT_TRUE(text_action) << action_name(action) << " is not a text action";
     }
     EXPECT_NE(shown[0].front(), WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) << "a separator first";
     EXPECT_NE(shown[0].back(), WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) << "a separator last";
